While a search runs, the callbacks it displaces on the game record are kept in loose file-level variables that run_search() and ponder_hit() each set and clear by hand. None of them says which record they belong to, so a ponder_hit() on one record while another is being searched mixes up the callbacks of both, and they stay wrong afterwards. Keep this state together, tied to the searched record and lasting only as long as its search. Normal searches, ponder hits and reported times must behave as they do now.

run_search() puts clock_or_input_up in front of the game's own time test, so that waiting input is looked at between clock polls. To do that it saves game->time_up in clock_time_up, sets search_running, calls search_root() and then undoes everything by hand. Four separate variables describe one running search: clock_time_up, search_running, front_report_hook and pondered_us. Nothing in their declarations ties them together or to a record.

ponder_hit() repeats part of this work. apply_time() has just put a new time test on the record, so the function saves it in clock_time_up again and reinstalls the wrapper with the same two statements that run_search() uses. It then computes pondered_us and may put report_from_search_start in front of the report hook. That second hook is installed in ponder_hit() but removed in run_search(), so a reader has to hold both functions in mind to see that the record is left clean.

The scattered state is also wrong in one case. ponder_hit() takes a game pointer, but the only question it asks about a running search is whether search_running is set, not whether this game is the one being searched. If record A is pondering and the hit arrives for record B, the function treats B as the searched record. Both protocols probably work with a single record, so this is unlikely in normal play, but the signature permits it.

Here is what happens then with a clock budget among the limits. Under the present lines, clock_time_up takes B's new test, which should be budget_time_up, and B->time_up becomes clock_or_input_up. When the search of A ends, A->time_up receives budget_time_up instead of the test it had before, and B keeps the wrapper for good. Since clock_time_up is null by then, B's wrapper only looks at input and no longer at the clock. If B had a report hook, A also ends up with B's hook.

I want one object that stands for the running search: it holds the searched game, the displaced time test, the displaced report hook and the time before the hit. I call it running_search_t. Its constructor installs the wrapper and its destructor takes off whatever was installed, so installing and removing sit next to each other. run_search() then only has to create it before search_root(), and both of its return paths are covered without any cleanup statements.

The callbacks are plain function pointers that receive only the game and, for reports, the report. They cannot carry the object with them, so one file-level pointer, running_search, has to remain. It is null between searches and takes over the role of search_running. Storing the object in game_t would remove even this pointer, but that means changing a header that the whole program shares for something that concerns this module alone.

A smaller repair would be to store the searched game in a fifth variable and compare it in ponder_hit(). That would cure the mix-up, but it would leave the duplicated wrapping, the removal of one function's hook by another, and one more value to reset by hand. pondered_us is already a value that run_search() does not reset. This is harmless because it is written before the shifting hook goes in, but one has to work that out. As a member it starts at 0 for each search.

With the new lines, the same hit on B gives B its new time test and restarts its clock, and then returns, because running_search->game is A. B keeps budget_time_up unwrapped, and A keeps its wrapper, its saved test and its report hook until its own search ends. This is also how a hit is treated when no search is running. I leave pondered_limits as it is: it must outlive the search, because a hit may come after a pondering search has already ended. There is still one set of pending limits for the module, not one for each record.

The ordinary ponder hit must come out the same. Suppose the search has pondered for 3,000,000 microseconds when the hit arrives, and an iteration ends 500,000 microseconds later. The present lines set pondered_us to 3,000,000 and pass 3,500,000 to the front end's hook. The new lines compute the same difference of the two search_start stamps, hand it to shift_reports(), and the shifting hook adds it to a copy of the report, which again gives 3,500,000.

Some details need to stay exact. A null time test is still tolerated, so clock_or_input_up keeps checking the saved pointer before calling it. A null report hook is left null, and a shifting hook that is already installed is not put in front of itself, since report_from_search_start would then call itself without end. The destructor gives back the report hook only when one was displaced, so a search without a ponder hit leaves that field alone.

The moment of cleanup moves slightly. Today the callbacks are restored before the outcome is filled in; with a destructor they are restored as run_search() returns. Filling in the outcome only reads fields of the record and calls no callback, so the caller finds the same outcome and the same hooks. Copying running_search_t has to be forbidden, because a second destructor would restore the callbacks a second time and clear the pointer too early.

A test should pin down that time_up and report_hook are back to the front end's values after a search with a ponder hit, and that time_up is the test that the hit installed. A second one should call ponder_hit() on another record from the input check of a pondering search, and check that neither record is left with a wrapper or with the other's hook. The elapsed time in reports after a hit deserves a check with an installed clock source, where the sum can be compared exactly.

@@ -12,25 +12,44 @@
 
 constexpr int32_t UNLIMITED_MS = INT32_MAX;
 
-// The game's own time test while run_search() has its wrapper installed; null otherwise.
-game_callback_t clock_time_up = nullptr;
-bool search_running = false;
 // The limits a pondering search takes up at ponder_hit().
 search_limits_t pondered_limits;
 
-// After a ponder hit the search clock restarts, so that the budget counts from the hit; the
-// reports still count from the start of the search: the time before the hit is added back by
-// a hook in front of the front end's.
-report_hook_t front_report_hook = nullptr;
-uint64_t pondered_us = 0;
+// One search under way and the callbacks it has put in front of the game's own. It lives as long
+// as the search: making it installs the time test's wrapper, its end gives the game back its
+// callbacks.
+struct running_search_t {
+  explicit running_search_t(game_t* searched);
+  ~running_search_t();
+  running_search_t(const running_search_t&) = delete;
+  running_search_t& operator=(const running_search_t&) = delete;
+
+  // Put the input check in front of the time test the game has now.
+  void wrap_time_test();
+  // Add `us` to the elapsed time of the reports from now on.
+  void shift_reports(uint64_t us);
+
+  game_t* const game;
+  game_callback_t clock_time_up = nullptr;  // the game's own time test, behind the wrapper
+
+  // After a ponder hit the search clock restarts, so that the budget counts from the hit; the
+  // reports still count from the start of the search: the time before the hit is added back by
+  // a hook in front of the front end's.
+  report_hook_t front_report_hook = nullptr;  // null while the front end's hook is in place
+  uint64_t pondered_us = 0;
+};
+
+// The search the callbacks below belong to; null between searches.
+running_search_t* running_search = nullptr;
 
 void report_from_search_start(game_t* game, const search_report_t* report) {
   search_report_t shifted = *report;
-  shifted.elapsed_us += pondered_us;
-  front_report_hook(game, &shifted);
+  shifted.elapsed_us += running_search->pondered_us;
+  running_search->front_report_hook(game, &shifted);
 }
 
 bool clock_or_input_up(game_t* game) {
+  const game_callback_t clock_time_up = running_search->clock_time_up;
   if (clock_time_up && clock_time_up(game)) return true;
   return input_waiting() && game->input_check && game->input_check(game);
 }
@@ -51,6 +70,29 @@
   else set_fixed_time(game, UNLIMITED_MS);
 }
 
+running_search_t::running_search_t(game_t* searched) : game(searched) {
+  wrap_time_test();
+  running_search = this;
+}
+
+running_search_t::~running_search_t() {
+  running_search = nullptr;
+  game->time_up = clock_time_up;
+  if (front_report_hook) game->report_hook = front_report_hook;
+}
+
+void running_search_t::wrap_time_test() {
+  clock_time_up = game->time_up;
+  game->time_up = clock_or_input_up;
+}
+
+void running_search_t::shift_reports(uint64_t us) {
+  pondered_us = us;
+  if (!game->report_hook || front_report_hook) return;
+  front_report_hook = game->report_hook;
+  game->report_hook = report_from_search_start;
+}
+
 }  // namespace
 
 int32_t usable_ms(long long ms) {
@@ -67,15 +109,8 @@
 
 search_outcome_t run_search(game_t* game, int depth) {
   const bool analysing = game->analysing;
-  clock_time_up = game->time_up;
-  game->time_up = clock_or_input_up;
-  search_running = true;
+  running_search_t running(game);
   int played = search_root(game, depth);
-  search_running = false;
-  game->time_up = clock_time_up;
-  clock_time_up = nullptr;
-  if (front_report_hook) game->report_hook = front_report_hook;
-  front_report_hook = nullptr;
   search_outcome_t outcome = {played == 1, 0, 0};
   if (!outcome.played) return outcome;
   if (!analysing) outcome.best_move = game->move_history[game->ply_count - 1];
@@ -94,12 +129,7 @@
   apply_time(game, pondered_limits);
   uint64_t started = game->search_start;
   start_search_clock(game);
-  if (!search_running) return;
-  clock_time_up = game->time_up;
-  game->time_up = clock_or_input_up;
-  pondered_us = game->search_start - started;
-  if (game->report_hook && !front_report_hook) {
-    front_report_hook = game->report_hook;
-    game->report_hook = report_from_search_start;
-  }
+  if (!running_search || running_search->game != game) return;
+  running_search->wrap_time_test();
+  running_search->shift_reports(game->search_start - started);
 }
